If building the synthesizer fails after its two timers exist, for example because no MIDI link can be made or memory runs out while the sections are set up, the destructor does not run. Nothing then destroys the timers explicitly, and any expansion bank list already allocated is leaked. A failed construction should release the timers, queued notifications, link, dispatcher and expansion bank lists in the same order as normal destruction. This matters because a host may carry on and try again after a failed start. Successful construction and the exceptions that leave the constructor must stay as they are.

The constructor of CRemoteSynthImpl acquires several things that have to be given back by hand. It creates two timers with `this` as their handler, and it later allocates two ExpansionBankList objects into the raw pointers m_expansionLists[0] and m_expansionLists[1]. The destructor does this work on the normal path, and its comment explains that the timers need the dispatcher alive to be destroyed. C++ runs a destructor only for an object whose constructor finished, so a throw halfway through the constructor skips all of it.

The members with destructors of their own still go in that case, but they cannot cover the rest. A raw pointer in m_expansionLists frees nothing, and a timer id is only a number. The order is also left to the member declarations, whereas the destructor deliberately destroys the timers first, then drops queued notifications, then releases the link and finally the dispatcher. It also clears m_dispatchView before the dispatcher goes. A section's destructor asks its host for the dispatcher and accepts null, so that clearing is part of an orderly teardown.

Take a makeLink that returns null, with both CreateTimer calls having succeeded and given the ids 1 and 2. Today the constructor throws while m_timer1 is 1 and m_timer2 is 2, and DestroyTimer is called for neither. With the rollback in place, the same throw destroys timer 2, then timer 1, drops what is queued for the object, resets the link pointer, which is already null, and then deletes the dispatcher. Both list pointers are null at that point, so deleting them does nothing.

For a second example, suppose the allocation for m_expansionLists[1] throws std::bad_alloc. Today the list just stored in m_expansionLists[0] is lost, because its only owner is a pointer in an object that is going away. With the rollback, entry 0 is deleted and entry 1 is still null. If the throw comes later, from InitSections or from a step after it, both lists are deleted. The exception itself continues unchanged in each case.

I want the cleanup to be a local guard object rather than a try block around the rest of the constructor. A try block would indent most of the numbered steps for no gain. A function-try-block is worse, because its handler runs only after the members are destroyed, so it could not use m_dispatch or m_link any more. A small RollbackGuard holding a lambda runs while the members are all still alive. The lambda is written inside the constructor, so it can reach the private members without any new declaration in the class.

Where the guard starts matters. I place it directly after the second timer, when both ids are settled: each holds a real id, or 0 if CreateTimer returned false. Before that point the dispatcher is held by m_dispatch alone, and that member releases it without help. I also set both list pointers to null just before the guard, because the rollback may run before either list is allocated, and deleting a null pointer is harmless. That way the rollback does not depend on how the members are initialised elsewhere.

The rollback leaves out some of the destructor's steps on purpose. Disconnect belongs to a link that has been opened, and the constructor does not connect, so calling it during a failed start could touch a link that was never made. WatchTrackChannels(false) is also unnecessary, since the tracks probably belong to m_multi and go with the object. The observer lists should still be empty, because nobody outside has a pointer to the object yet. What remains is what the constructor itself acquired.

The guard is dismissed as the last statement, after the first RefreshRealtimeState. Any earlier dismissal would leave a gap in which a throw again skips the cleanup. Once dismissed, the guard's destructor does nothing, so a successful construction leaves the timers, link and lists exactly as the steps set them. From then on the destructor is the one responsible, and the two never run for the same object.

The cost is that the teardown order now exists in two places. A shared private method would avoid that, but it needs a declaration in the class, and a free function would have to take six members by reference. I accept the small repetition and say in the destructor's comment that the rollback takes the same order and that both have to change together. The comment on the lists also has to change, because the destructor is no longer the only code that deletes them.

A test can pin this down through CreateRemoteSynthWithLink, which already accepts a link factory. A factory returning null should still give a null result, and a normal creation afterwards should succeed. A factory that throws something other than std::bad_alloc should let that exception through unchanged. A leak checker on a build with an allocation failure after the first list would cover the lists, and a dispatcher that counts its timers would show both destroyed, if the tests have a way to supply one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "datafiles/PcgFiles.h"
 #include "model/CStringConverterEnumCombiMIDICh.h"
@@ -71,6 +72,26 @@
 bool IsDrumCategoryRecord(const std::uint8_t* program) {
     return (program[kProgramCategoryByte] & 0x1F) == 10;
 }
+
+// Runs undo when the scope is left before Dismiss was called. The constructor needs it because the
+// destructor does not run for an object whose construction failed. undo must not throw.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // The flag lives outside the object, so the PCG support is installed once for all synths, even
 // when several threads create them.
@@ -108,6 +129,25 @@
         m_timer1 = 0;
     if (!m_dispatch->CreateTimer(this, &m_timer2))
         m_timer2 = 0;
+    // From here on a throw (no link, or memory running out in a later step) gives back what the
+    // constructor acquired, in the destructor's order. The link is not connected yet and nobody
+    // observes the object, so there is no connection to end and no observer to remove.
+    m_expansionLists[0] = m_expansionLists[1] = nullptr;
+    RollbackGuard rollback([this] {
+        if (m_timer2 != 0)
+            m_dispatch->DestroyTimer(m_timer2);
+        if (m_timer1 != 0)
+            m_dispatch->DestroyTimer(m_timer1);
+        m_dispatch->DropHandler(this);
+        m_link.reset();
+        // The sections are destroyed after this and ask for the dispatcher; they accept null.
+        m_dispatchView = nullptr;
+        m_dispatch.reset();
+        // Null for a list that was not reached.
+        delete m_expansionLists[0];
+        delete m_expansionLists[1];
+        m_expansionLists[0] = m_expansionLists[1] = nullptr;
+    });
     // 9. The MIDI link.
     m_link.reset(makeLink ? makeLink() : nullptr);
     // An empty makeLink and a factory that returns nothing end the same way. The sections and
@@ -138,7 +178,8 @@
     // 14 and 15. The sections, then the setup from the registry.
     m_expansionLists[0] = new ExpansionBankList();
     // Entry 0 goes to the program editor and entry 1 to the drum kits in InitSections, so both
-    // must exist before it. They are raw pointers that the destructor deletes.
+    // must exist before it. They are raw pointers that the destructor deletes, or the rollback
+    // above when a later step throws.
     m_expansionLists[1] = new ExpansionBankList();
     InitSections(plugin);
     // The setup must be read before the next step, since LoadStartupFile decides by its values.
@@ -155,11 +196,15 @@
     WatchTrackChannels(true);
     // The watch reports later changes only, so the first copy is made by hand.
     RefreshRealtimeState();
+    // Nothing can fail any more; the destructor is responsible from now on.
+    rollback.Dismiss();
 }
 
 // Teardown goes from the outside in: first the callbacks from the tracks, then the connection, the
 // timers and queued notifications, then the link and last the dispatcher. The timers need the
-// dispatcher alive to be destroyed.
+// dispatcher alive to be destroyed. A construction that fails part way does not come here: the
+// rollback in the constructor releases the timers, link, dispatcher and lists in this same order,
+// so a change to the order belongs in both places.
 CRemoteSynthImpl::~CRemoteSynthImpl() {
     WatchTrackChannels(false);
     Disconnect();
